When `writeAtomically` replaces an existing regular file, the new file gets the old one's owner and mode, but its extended attributes in the `user.` namespace are lost. Tags, MIME types or notes that users or desktop tools attached to a file therefore vanish the first time the program saves it. A replaced file should keep these attributes, with their values, also when it is read-only or the new contents are empty. Attributes carried over to an empty file should be flushed to disk too. An attribute that cannot be read or set should be left out without making the write fail.

`writeAtomically` never writes into the existing file. It creates a temporary file under a fresh name in the same folder, calls `giveAttributes` for the owner and mode, writes the bytes, syncs and then renames over the old name. The renamed file is a new inode, so whatever is not copied explicitly disappears together with the old inode. Owner and mode are copied, but extended attributes are not mentioned anywhere on that path.

Take a file with mode 0444 that carries `user.mime_type` with the value `text/plain` and an empty `user.note`. Today the temporary file is created with 0666 less the umask and receives the owner, the mode and the new contents. After the rename, the attribute list holds neither name. With the change, the list reads as 25 bytes, namely two names of 14 and 9 characters with a zero byte after each. Both attributes are then set on the temporary file, one with 10 bytes and one with 0 bytes, before the rename happens.

I restrict this to the `user.` namespace. Those are the attributes that people and desktop programs set freely, and they describe the file as the user sees it. The other namespaces belong to the kernel or to an administrator's policy, and whether they should survive new contents is a separate question for each of them. Copying everything that `llistxattr` returns would settle those questions by accident, so names with any other prefix are skipped.

Reading the old attributes needs a way to address the old file. Opening it would work, but it adds another descriptor and another set of open flags to reason about. The attribute calls accept a path, and `removeItem` already builds one through `/proc/self/fd` from the opened parent folder. I move that expression into a helper called `pathThroughFolder` and use it in both places, so `removeItem` passes the same string to `remove_all` as before. Together with `llistxattr` and `lgetxattr`, which do not follow a link at the final name, this keeps the rule that the parent path is not resolved a second time.

For the buffers I choose a fixed size of 65536 bytes, which is the kernel's limit both for a list of names and for a single value. The alternative is to ask for the size first and then read, but the list or value can grow between the two calls, so that approach needs a retry loop. It also has a trap: a buffer size of 0 asks for the length instead of the data. Two buffers of 64 KiB per replaced file are cheap next to an `fsync`, and the second one is allocated only when the file has any attributes at all.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. If the copy ran after `giveAttributes`, the 0444 file from the example would refuse its own attributes whenever the process is not root. The copy therefore runs first, while the temporary file still belongs to the process and has the mode that it was created with.

That order has a consequence for the creation mode. Reading a `user.` attribute takes read permission on the file, so the values must not sit in a temporary file that is more widely readable than the file they came from. When a file is being replaced, I create the temporary one with 0600, and `giveAttributes` then sets the final mode as it does today. A file that replaces nothing still starts with 0666 less the umask, because that is the mode it ends up with.

Failures here must not turn into failures of the write. A file system may not support these attributes, the process may be allowed to replace a file that it cannot read, or the new inode may have no room for a value. In each of these cases the write succeeds today without the attributes, and callers rightly rely on that. The helper therefore skips what it cannot read or set and goes on with the next name. It returns only whether at least one attribute was carried over, and `writeAtomically` reports no error for the rest.

The sync condition needs that answer. At present `fsync` is skipped when `bytes` is empty, on the grounds that an empty file has nothing a crash could lose. Once attributes are carried over, that reason no longer holds for an empty replacement of a tagged file. The condition becomes true when there are bytes or when an attribute was kept. A new empty log file replaces nothing and so has no attributes, which means it still avoids the sync, and that is the case the existing comment cares about.

Nothing is copied when `replaced` is absent. This covers a new file as well as the case where a link stands at the name, because `replaced` is reset there and the new file takes the link's place. If another program swaps the old file between the status check and the attribute calls, the attributes come from whatever stands at the name at that moment. That is the file about to be replaced, so I see no need for more machinery.

The declared interface promises that mode and owner of a replaced file are kept, and that promise stays true, so the change fits inside this one file. The comment above `writeAtomically` should mention the attributes and say that one which cannot be carried over is left out. The only new header is `sys/xattr.h`, which belongs to the C library already in use.

A test should set two attributes, one of them empty, replace the file and compare both values as well as the mode. The same check on a 0444 file, run as an ordinary user, pins down the order of the steps. A third case should replace a tagged file with empty contents. Such tests probably have to be skipped where the temporary folder's file system rejects `user.` attributes, and there it is still worth checking that the write itself succeeds.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace platform {
 
@@ -27,6 +28,11 @@
 
 constexpr mode_t kFolderMode = 0777; // less what the process's mask takes away
 constexpr mode_t kPrivateFolderMode = 0700;
+constexpr mode_t kPrivateFileMode = 0600;
+
+// The kernel's limit for a list of attribute names and for the value of one attribute.
+constexpr std::size_t kAttributeSpace = 65536;
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // `written` counts on by the bytes that reached the file, also when not all of them did.
 std::error_code writeAll(int file, std::string_view bytes, std::size_t& written) {
@@ -97,6 +103,41 @@
                                                                                       : std::nullopt;
 }
 
+// The item's path through its opened parent folder, for calls that take no folder descriptor: the
+// parent path is not resolved again.
+std::string pathThroughFolder(const ItemPlace& place) {
+    return "/proc/self/fd/" + std::to_string(place.folder()) + "/" + place.name();
+}
+
+// Gives the new `file` the extended attributes that users set on the one at the place; those of other
+// namespaces are the system's affair. An attribute that cannot be read or set is left out. Returns
+// whether any was carried over.
+bool keepUserAttributes(int file, const ItemPlace& place) {
+    const auto path = pathThroughFolder(place);
+    std::string names(kAttributeSpace, '\0');
+    ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return false; // none there, or the file system knows no attributes
+    }
+    std::string value(kAttributeSpace, '\0');
+    bool kept = false;
+    // Every name ends with a zero byte; e.g. "user.a\0user.b\0" has a length of 14 and holds two.
+    std::string_view rest(names.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const char* name = rest.data();
+        const std::string_view text(name);
+        rest.remove_prefix(text.size() + 1);
+        if (!text.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0 && ::fsetxattr(file, name, value.data(), static_cast<std::size_t>(size), 0) == 0) {
+            kept = true;
+        }
+    }
+    return kept;
+}
+
 // Gives the new `file` the owner and mode of the one it replaces.
 std::error_code giveAttributes(int file, const ItemPlace& place, const std::optional<struct stat>& replaced) {
     // A replaced file keeps its owner; a new one takes the place's owner, which is absent outside
@@ -212,8 +253,7 @@
         return lastError();
     }
     std::error_code error;
-    std::filesystem::remove_all("/proc/self/fd/" + std::to_string(place.folder()) + "/" + place.name(),
-                                error);
+    std::filesystem::remove_all(pathThroughFolder(place), error);
     return error;
 }
 
@@ -264,8 +304,9 @@
 }
 
 // Writes the bytes to a hidden temporary file in the target's folder, gives it the replaced file's
-// owner and mode, syncs it and renames it over the name, so a reader finds the old file or the new
-// one, never part of one. With Followed, a link outside a guarded home has the file it points to
+// user attributes, owner and mode, syncs it and renames it over the name, so a reader finds the old
+// file or the new one, never part of one. An attribute that cannot be carried over is left out and
+// does not fail the write. With Followed, a link outside a guarded home has the file it points to
 // replaced.
 std::error_code LinuxFileManager::writeAtomically(const std::string& path, std::string_view bytes) {
     ItemPlace place(path, ItemPlace::FinalLink::Followed);
@@ -282,13 +323,18 @@
     }
     // The unique name together with O_EXCL keeps two writers from sharing one temporary file.
     const auto temporary = ".vantorel-" + globallyUniqueString();
-    FileDescriptor file(
-        ::openat(place.folder(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // A file that replaces another stays private until it is given that one's mode, since it holds
+    // that one's attributes before.
+    FileDescriptor file(::openat(place.folder(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 replaced ? kPrivateFileMode : 0666));
     if (!file) {
         return lastError();
     }
     auto finish = [&]() -> std::error_code {
-        // Owner and mode are in place before any byte is written.
+        // Setting an attribute takes write permission, which the replaced file's owner and mode may
+        // not grant, so the attributes come first.
+        const bool attributesKept = replaced && keepUserAttributes(file.get(), place);
+        // Owner and mode are in place before any byte of the contents is written.
         if (auto error = giveAttributes(file.get(), place, replaced)) {
             return error;
         }
@@ -296,8 +342,9 @@
         if (auto error = writeAll(file.get(), bytes, written)) {
             return error;
         }
-        // An empty file has nothing that a crash could lose, and a log starts many of them.
-        if (!bytes.empty() && ::fsync(file.get()) != 0) {
+        // An empty file without attributes has nothing that a crash could lose, and a log starts many
+        // of them.
+        if ((!bytes.empty() || attributesKept) && ::fsync(file.get()) != 0) {
             return lastError();
         }
         return ::renameat(place.folder(), temporary.c_str(), place.folder(), place.name()) == 0
